The log panel's red for failures and green for successes are chosen for a light background. With a dark palette, those lines are dark text on a dark background, so the most important lines in the log are the hardest to read. Failures and successes should be easy to read on a dark background as well. If the palette switches between light and dark while the program runs, the coloured lines already in the log should follow it, including every line of a multi-line message. On a light background the colours stay as they are, and the lines stay bold.

`format_for` decides how a write looks from its text alone. Text that begins with "ERROR:" gets a bold `QColor(0xB7, 0x1C, 0x1C)`, text that begins with "SUCCESS!" gets a bold `QColor(0x1B, 0x5E, 0x20)`, and anything else gets an empty format. The comment above the function says the colours are dark enough to read on a light background. The function never asks whether the background really is light, and that is the cause of the problem. Ordinary lines have no foreground of their own, so they take the palette's text colour and stay readable. Only the lines that matter most fail.

A concrete case shows how large the effect is. Suppose the palette's `Base` colour is `#1E1E1E` and the panel receives "ERROR: bad input". Today the line is drawn in `#B71C1C`, which by the usual WCAG formula has a contrast of roughly 2.5 to 1 against that background. The success green does a little worse. Bold type helps someone notice the line but does not make up for contrast that low. With a light red, `#EF9A9A`, the same line reaches about 7.7 to 1. On a white `Base` the panel must keep `#B71C1C`, because the light red would be the poor choice there.

So I need two sets of colours and a test to choose between them. The test reads `Base`, which is the role a text area paints its background with, and calls the background dark when its `lightness()` is below 128. `#1E1E1E` has a lightness of 30 and white has 255, so common themes fall well clear of the threshold. I read the `Active` colour group explicitly. Otherwise the answer could depend on whether the window has focus at the moment of a write, and a focus change does not send a palette change that would correct it.

Choosing the colour at write time is only half of the job. Desktops switch between light and dark while programs run, and a log can stay open for a long time. If only new writes looked at the palette, a switch would leave the older failures in the wrong colours, so the lines already in the document have to be recoloured too.

Recolouring needs to know which lines report an outcome, and the text of a single line cannot tell me. The panel promises that a write beginning "ERROR:" is coloured as a whole, so "ERROR: bad input\nline 3" produces a second line with no prefix. Testing each line for the prefix again would miss it. Instead I store the outcome in the character format, as an integer under `QTextFormat::UserProperty`. The format travels with the characters, so "line 3" carries the same mark as the line above it. Plain text gets no property, and its format stays as empty as it is now.

To notice the switch, the natural hook would be an override of `changeEvent`, but that has to be declared in the class. An event filter does the same work without touching the class interface. A small `QObject` owned by the panel watches for `QEvent::PaletteChange`, recolours the document, and passes the event on. It needs no signals of its own, so it does not need `Q_OBJECT`.

The recolouring walks the blocks, reads the outcome from each block's first fragment, and builds the format that outcome should have now. It touches a block only when the two formats differ, so plain lines are skipped and a palette change that keeps the background dark alters nothing. Empty blocks have no fragment and are passed over. The work goes through a separate `QTextCursor` and changes formats only, so the user's selection should be unaffected.

One effect is visible from outside: applying a format counts as a document change, so `textChanged` is emitted when coloured lines are recoloured. The main window creates the panel, and it probably does not listen to that signal, but this is worth checking.

Tests should fix the palette explicitly. With a white `Base`, a failure keeps `#B71C1C` and a success keeps `#1B5E20`, both bold. With `#1E1E1E` they become `#EF9A9A` and `#A5D6A7`, still bold. A further test should write the two-line failure on a light palette, set a dark one, and check both lines, then switch back and expect the first colours again. Plain lines should have no foreground throughout, and a selection made before the switch should survive it.

@@ -1,6 +1,8 @@
 #include "log_panel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -12,19 +14,68 @@
 constexpr int WIDTH_IN_CHARACTERS = 60;
 constexpr int HEIGHT_IN_LINES = 15;
 
-// Dark enough to read on a light background; bold, so the outcome does not
-// rest on colour alone.
-QTextCharFormat format_for(const QString& text) {
+// What a write reports. Its characters carry this in their format, since the
+// later lines of a write do not show it in their text.
+enum Outcome { NEITHER, FAILURE, SUCCESS };
+constexpr int OUTCOME_PROPERTY = QTextFormat::UserProperty;
+
+int outcome_of(const QString& text) {
+    return text.startsWith(QLatin1String("ERROR:"))     ? FAILURE
+           : text.startsWith(QLatin1String("SUCCESS!")) ? SUCCESS
+                                                        : NEITHER;
+}
+
+// The active group, so that the answer does not change with the focus.
+bool has_dark_background(const QWidget* panel) {
+    return panel->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// Dark colours on a light background and light ones on a dark; bold, so the
+// outcome does not rest on colour alone.
+QTextCharFormat format_for(int outcome, bool on_dark) {
     QTextCharFormat format;
-    if (text.startsWith(QLatin1String("ERROR:"))) {
-        format.setForeground(QColor(0xB7, 0x1C, 0x1C));
+    if (outcome != NEITHER) {
+        const QColor failure = on_dark ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xB7, 0x1C, 0x1C);
+        const QColor success = on_dark ? QColor(0xA5, 0xD6, 0xA7) : QColor(0x1B, 0x5E, 0x20);
+        format.setForeground(outcome == FAILURE ? failure : success);
         format.setFontWeight(QFont::Bold);
-    } else if (text.startsWith(QLatin1String("SUCCESS!"))) {
-        format.setForeground(QColor(0x1B, 0x5E, 0x20));
-        format.setFontWeight(QFont::Bold);
+        format.setProperty(OUTCOME_PROPERTY, outcome);
     }
     return format;
 }
+
+// Fits the lines already written to the panel's present background.
+void recolour(QPlainTextEdit* panel) {
+    const bool on_dark = has_dark_background(panel);
+    QTextCursor cursor(panel->document());
+    for (QTextBlock block = panel->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) {
+            continue;  // An empty line shows no colour.
+        }
+        // A line comes from one write, so its first characters speak for it.
+        const QTextCharFormat old = first.fragment().charFormat();
+        const QTextCharFormat format = format_for(old.intProperty(OUTCOME_PROPERTY), on_dark);
+        if (format != old) {
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+}
+
+// An event filter for the panel: recolours it when its palette changes.
+class PaletteWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour(static_cast<QPlainTextEdit*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +99,9 @@
         qCeil(metrics.horizontalAdvance(QString(WIDTH_IN_CHARACTERS, QLatin1Char('0')))) + padding +
             scroll_bar,
         qCeil(metrics.lineSpacing()) * HEIGHT_IN_LINES + padding);
+
+    // The desktop may turn dark or light while the log is open.
+    installEventFilter(new PaletteWatcher(this));
 }
 
 void LogPanel::write(const QString& text) {
@@ -59,7 +113,7 @@
 
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    const QTextCharFormat format = format_for(text);
+    const QTextCharFormat format = format_for(outcome_of(text), has_dark_background(this));
     end.setCharFormat(format);
     bool first = document()->isEmpty();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
